The take tests run several cases one after another in a single scene. Each case destroys what the previous one left behind, so a mistake in that cleanup can hide or fake a result, and no case can be run alone. The reach cases, the tutorial step cases, and the door, recycling point and plain object cases should each start from a newly built scene, with a failure saying which case it was. The tutorial cases should also check directly whether the item was picked up, since a step that stays put proves little by itself. Keep the existing expectations.

The three take tests cover good ground, but each of them plays a series of scenarios in one scene. The reach test loops over four distances and, inside that, over two routes. The tutorial test loops over six cases. The door test goes through a door, empty space, a recycling point and a rock in a single body. Between scenarios the code destroys items or objects and calls step(), so that the next scenario meets a clean scene.

That cleanup is part of what each later case depends on. In the reach test, the item at 6.1 taken by key is the eighth item, and its result assumes that seven earlier items are gone from both the hand and the aim. In the tutorial test, a stack left in the hand would use up one of the two open slots, as its own comment says. If the cleanup is wrong, a case can fail or pass for a reason unrelated to taking an item.

There is a practical cost too. GoogleTest knows the whole table as one test, so a filter cannot select only the full-hand case by key. The SCOPED_TRACE messages name the failing case, but investigating it still means running all the cases before it.

I want each of these cases to be a test of its own. For the two tables, value-parameterized tests fit directly: the table becomes the parameter list and the loop body becomes the test body. TakeTest already derives from the inventory fixture, so a small class that adds testing::WithParamInterface for the case type is enough. GoogleTest then constructs a new fixture for every parameter, and SetUp() gives each one its own scene.

Another way would be a helper that empties the hand and is called at the top of each loop. That shortens the cleanup but keeps the dependence on it, and the cases still could not be run singly. Calling build() again inside the loop is no better, because the old objects would stay in the scene unless it were also reloaded. Letting the framework construct the fixture avoids both problems.

For the reach cases I replace the two expectation columns, byTake and byKey, with one row per distance and route. The eight rows carry the same expectations as today: 1.9, 2.1 and 5.9 are taken by either route, and 6.1 is taken by neither. I keep inv->distance at 2, because it is what makes the key cases at 2.1 and 5.9 meaningful. If that field limited the key, those two rows would fail.

Take the row for 2.1 by key. Today it is the fourth pass through the inner loop body, after three items have been created and destroyed, and it only checks that the item has some parent. Afterwards it is the only item in its scene. The parent check stays, and since the hand starts empty I can also require that hand[0] holds this very item and that exactly one wood is counted. For 6.1 the same lines require no parent, nothing of it in hand[0] and a count of 0.

The tutorial table needs more care, because a fresh scene takes something away from it. In the case that starts at step 3 with an empty hand, the expected result is again 3. If the take missed the item altogether, TutorialID would still be 3 and that check would pass. What would probably notice the miss today is the comparison of storedHand() with heldHand(): the record most likely still lists the wood from the previous case, while the hand has been emptied.

That detection is accidental, and it disappears once no previous case exists. A missed take in a new scene could leave both the stored and the held hand empty, and the two would then agree. So I check the pick-up itself: the item has a parent and sits in hand[0] when the hand was free, and it has neither when the hand was full. For the step 3 case a miss then fails on the first of these checks, whatever the saved record says.

The full-hand cases still compare storedHand() with heldHand(). In the present run the fourth case follows one that picked up a single wood, then fills the hand through fillHand(), and the two texts must match after the refused take. The record therefore has to be brought up to date during that case, and not inherited from an earlier one, so the same expectation should hold when the case starts from a new scene.

The door test needs no table, since its scenarios differ in setup and in what they check. I split it into three tests. The first keeps the door together with the following take at empty space, because raising the request and then clearing it is one story, and the door has to be removed for the second half. The recycling point and the rock become separate tests. Both already set Action to true by hand, so neither relies on the door having been there. After the sale I keep the step() and use it to check that hand[0] is empty once the frame has ended.

Both table tests choose between press(engine::Key::E) and button_take() with the same branch. I move that choice into a small helper on TakeTest, so both tests trigger a take in the same way and the test bodies stay short. The final destroy calls in these tests go away, because the fixture's destructor loads an empty scene while the physics world still exists, which removes the colliders in time.

GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a failure and can include padding. I therefore give each case type a PrintTo overload that says what the SCOPED_TRACE messages say now, and adds the route for the reach cases. It writes to a std::ostream, so the file includes <ostream> itself. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; I still have to check the version in use, though a project that already uses designated initializers probably has one.

What has to remain pinned down is the behaviour: a reach of six units by both routes, a tutorial step that moves only from 2 to 3 and only after a real pick-up, and a door request that any other take clears. Every expected value in the present tables carries over. The tests that do not aim through the physics world are a separate matter and stay as they are. The visible differences are in the test list, where the tables appear as eight and six entries under their own suite names and the door test as three.

@@ -4,9 +4,12 @@
  * counters directly, calls the inventory or presses a key, then compares the slots, the panels and
  * the stored values. Frame ends matter: checks made before step() pin what must already hold
  * within the frame, while destroyed objects are gone only after it. The take tests add colliders,
- * which have to be synced to the physics world before they can be aimed at.
+ * which have to be synced to the physics world before they can be aimed at. Their tables of cases
+ * are test parameters, so every case in a table starts in a newly built scene and can be run alone.
  */
 #include "InventoryFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -332,41 +335,54 @@
         physicsWorld.syncTransforms();
         return i;
     }
+    // One take by either route: the pick-up key or the on-screen control.
+    void take(bool byKey) {
+        if (byKey) {
+            press(engine::Key::E);
+        } else {
+            inv->button_take();
+        }
+    }
 };
+
+struct ReachCase {
+    float nearFace;
+    bool byKey;
+    bool taken;
+};
+
+// GoogleTest shows this text with a failure and in the list of tests.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << "item at " << c.nearFace << (c.byKey ? ", by key" : ", by take");
+}
+
+class TakeReachTest : public TakeTest, public testing::WithParamInterface<ReachCase> {};
 
 // The key and the on-screen take control reach alike, whatever the scene
 // gives as the key's distance: the aim offers taking out to six units.
-TEST_F(TakeTest, TheTakeActionAndThePickUpKeyBothReachSixUnits) {
+TEST_P(TakeReachTest, TheTakeActionAndThePickUpKeyBothReachSixUnits) {
     // Deliberately shorter than the reach. If this field limited the key, the cases at 2.1 and 5.9
     // would fail by key.
     inv->distance = 2.f;
-    struct Case {
-        float nearFace;
-        bool byTake, byKey;
-    };
-    const Case cases[] = {
-        {1.9f, true, true}, {2.1f, true, true}, {5.9f, true, true}, {6.1f, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item at " << c.nearFace);
-        // Each route gets an item of its own, since the first one would already have carried a
-        // shared item away.
-        for (bool byKey : {false, true}) {
-            Item* i = lying(c.nearFace);
-            if (byKey) {
-                press(engine::Key::E);
-            } else {
-                inv->button_take();
-            }
-            // A taken item hangs under its slot, whereas a loose one has no parent.
-            const bool taken = i->gameObject().parent() != nullptr;
-            EXPECT_EQ(taken, byKey ? c.byKey : c.byTake) << (byKey ? "key" : "take");
-            engine::scene().destroy(&i->gameObject());
-            step();
-        }
-    }
-}
-
-TEST_F(TakeTest, TheTakeActionSellsAtRecyclingPointsAndMarksDoors) {
+    const ReachCase& c = GetParam();
+    Item* i = lying(c.nearFace);
+    take(c.byKey);
+    // A taken item hangs under its slot, whereas a loose one has no parent.
+    EXPECT_EQ(i->gameObject().parent() != nullptr, c.taken);
+    // The hand starts empty, so a taken item can only land in the first slot, and it is the only
+    // wood there is to count.
+    EXPECT_EQ(holds(hand[0], i), c.taken);
+    EXPECT_EQ(inv->GetItemAmount(kWood.id), c.taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TakeReachTest,
+                         testing::Values(ReachCase{1.9f, false, true}, ReachCase{1.9f, true, true},
+                                         ReachCase{2.1f, false, true}, ReachCase{2.1f, true, true},
+                                         ReachCase{5.9f, false, true}, ReachCase{5.9f, true, true},
+                                         ReachCase{6.1f, false, false},
+                                         ReachCase{6.1f, true, false}));
+
+TEST_F(TakeTest, TheTakeActionMarksADoorUntilTheNextTakeWithoutOne) {
     GameObject* door = tagged("Door", "Door", 3.f);
     inv->button_take();
     EXPECT_TRUE(inv->Action);
@@ -377,10 +393,12 @@
     physicsWorld.syncTransforms();
     inv->button_take(); // nothing in front
     EXPECT_FALSE(inv->Action);
-
+}
+
+TEST_F(TakeTest, TheTakeActionSellsTheChosenHandItemAtARecyclingPoint) {
     // Set by hand so that the check after the sale can show it being cleared.
     inv->Action = true;
-    GameObject* point = tagged("Recycling", "Recycle", 3.f);
+    tagged("Recycling", "Recycle", 3.f);
     Item* axe = put(hand[0], kAxe);
     // The hotbar number chooses what is sold, and 0 points at the axe in the first hand slot.
     hotbar->number = 0;
@@ -388,55 +406,56 @@
     EXPECT_FALSE(inv->Action) << "any other take clears the door request";
     EXPECT_EQ(store.getFloat("player_progress"), 10.f);
     EXPECT_TRUE(axe->gameObject().destroyPending());
-    scene.destroy(point);
-    step();
-
-    GameObject* rock = tagged("Rock", "Untagged", 3.f);
+    step();
+    EXPECT_FALSE(Slot::ItemIn(hand[0]->gameObject())) << "the sold axe has left the hand";
+}
+
+TEST_F(TakeTest, TheTakeActionClearsTheDoorRequestAtAPlainObject) {
+    tagged("Rock", "Untagged", 3.f);
     inv->Action = true;
     inv->button_take();
     EXPECT_FALSE(inv->Action);
-    scene.destroy(rock);
-}
-
-TEST_F(TakeTest, TakingAnItemMovesTheTutorialFromStepTwoOnly) {
-    struct Case {
-        int from;
-        bool handFull;
-        bool byKey;
-        int to;
-    };
-    // The step moves only from 2 to 3, and only if the item was really taken. With a full hand the
-    // item stays behind and the step remains 2, by either route.
-    const Case cases[] = {{2, false, false, 3}, {3, false, false, 3}, {1, false, false, 1},
-                          {2, true, false, 2},  {2, false, true, 3},  {2, true, true, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.from << (c.handFull ? ", hand full" : "")
-                                        << (c.byKey ? ", by key" : ""));
-        // The item taken in the previous case still lies in the hand and would use up one of its
-        // two open slots.
-        for (Slot* s : hand) {
-            if (Item* i = Slot::ItemIn(s->gameObject())) {
-                scene.destroy(&i->gameObject());
-            }
-        }
-        step();
-        if (c.handFull) {
-            fillHand();
-        }
-        store.setInt("TutorialID", c.from);
-        Item* i = lying(3.f);
-        if (c.byKey) {
-            press(engine::Key::E);
-        } else {
-            inv->button_take();
-        }
-        EXPECT_EQ(store.getInt("TutorialID"), c.to);
-        // This must hold in the full-hand cases too, where the stacks came from put() and nothing
-        // was picked up.
-        EXPECT_EQ(storedHand(), heldHand());
-        scene.destroy(&i->gameObject());
-        step();
-    }
-}
+}
+
+struct TutorialCase {
+    int from;
+    bool handFull;
+    bool byKey;
+    int to;
+};
+
+void PrintTo(const TutorialCase& c, std::ostream* os) {
+    *os << "step " << c.from << (c.handFull ? ", hand full" : "") << (c.byKey ? ", by key" : "");
+}
+
+class TakeTutorialTest : public TakeTest, public testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(TakeTutorialTest, TakingAnItemMovesTheTutorialFromStepTwoOnly) {
+    const TutorialCase& c = GetParam();
+    if (c.handFull) {
+        fillHand();
+    }
+    store.setInt("TutorialID", c.from);
+    Item* i = lying(3.f);
+    take(c.byKey);
+    // A step that stays put would also follow from a take that missed the item, so the pick-up is
+    // checked by itself.
+    EXPECT_EQ(i->gameObject().parent() != nullptr, !c.handFull);
+    EXPECT_EQ(holds(hand[0], i), !c.handFull);
+    EXPECT_EQ(store.getInt("TutorialID"), c.to);
+    // This must hold in the full-hand cases too, where the stacks came from put() and nothing was
+    // picked up.
+    EXPECT_EQ(storedHand(), heldHand());
+}
+
+// The step moves only from 2 to 3, and only if the item was really taken. With a full hand the
+// item stays behind and the step remains 2, by either route.
+INSTANTIATE_TEST_SUITE_P(Steps, TakeTutorialTest,
+                         testing::Values(TutorialCase{2, false, false, 3},
+                                         TutorialCase{3, false, false, 3},
+                                         TutorialCase{1, false, false, 1},
+                                         TutorialCase{2, true, false, 2},
+                                         TutorialCase{2, false, true, 3},
+                                         TutorialCase{2, true, true, 2}));
 
 } // namespace
